Scripts run through HostDbRunScript are cut at any line ending in ";", even when that ";" lies inside a quoted text or a comment, or follows a CASE ... END in a trigger body. The database then gets broken fragments.

Upgrading older tables is fragile too. A missing column whose schema line carries a trailing comment is skipped or fails to be added, and looking for a missing column logs an error even when the upgrade succeeds.

Please make script splitting and the schema upgrade follow the SQL itself. Statements still end only at a ";" that closes its line, though a comment may follow it.

SplitScript works on lines. It appends each line to `current`, except blank and `--` lines between statements, and when the trimmed line ends in ";" it treats the statement as finished. The only exception is a text containing "CREATE TRIGGER", which must also end in the letters END. Inside a statement the function has no notion of quotes or comments, so a ";" means the same wherever it stands there.

A quoted text shows the problem. For `INSERT INTO t VALUES ('one;` followed by `two');`, the first line ends in ";", so it is pushed alone with an open quote, and `two');` becomes a second statement. Neither is valid SQL. A comment ending in ";" in the middle of a CREATE TABLE cuts that statement in the same way. The reverse also happens: `SELECT 1; -- first` does not end in ";", so the next statement is glued to it.

Triggers have their own version of this. Take a body whose line is `UPDATE a SET k = CASE WHEN k > 9 THEN 9 ELSE k END;`, with the trigger's own `END;` on the next line. The present check sees a tail ending in END after the UPDATE and pushes an unfinished trigger, then sends `END;` separately. A word such as WEEKEND before the ";" would satisfy the check as well, because only three letters are compared. CREATE TEMP TRIGGER is not recognised, so its body is cut at the first line ending in ";".

AddMissingColumns reads lines too. It strips trailing commas and blanks, then skips any line containing "NOT NULL" or "(". For `note TEXT, -- free text` nothing is stripped, because the line ends in a letter. If the column is missing, the ALTER statement becomes `ADD COLUMN note TEXT, -- free text`, whose comma is a syntax error, and `ok` becomes 0. With `-- seconds (local)` as the comment, the parenthesis makes the loop skip the column without a word.

The probe itself is also awkward. Each column gets its own SELECT, and its failure is the signal that the column is missing. HostDbExec and HostDbQuery are documented as logging failures, and a connection whose statement failed is closed rather than pooled again. A perfectly good upgrade therefore leaves an error line and costs a connection for each column it adds.

All of these have one cause, so I want one small reader of SQL pieces beneath both jobs. NextToken skips blanks and both comment forms, and returns a word in upper case, a quoted piece with an empty `word`, or a single other character. It is not a parser, and it should not become one: the connection string may name another database, so I only want to recognise what decides where a statement or a column definition ends. Patching the line loop with a quote flag would help SplitScript, but the column reader would still need the same knowledge again.

Doubled quotes need no special case. `'it''s; so'` reads as two quoted pieces side by side, and the ";" stays inside the second. Double quotes, backticks and square brackets are treated as quotes as well. An unclosed quote or block comment runs to the end of the text, so an unfinished statement goes to the database whole and is refused there.

The rule that a ";" counts only at a line end stays, because HostDbRunScript documents it. EndsLine asks whether the next piece starts after a line break or does not exist, so a trailing comment no longer hides the end. `SELECT 1; SELECT 2;` on one line still goes out as one string, as it does today. The loose comments between statements are simply not part of any piece.

For triggers I considered counting BEGIN against END, but `begin` can be a plain column name in SQLite, and one such name would leave the count open and swallow the rest of the script. Counting only CASE is safer, since that word is reserved. An END closes an open CASE if there is one, and otherwise it closes the body. An END after a "." is a column such as `NEW.end` and closes nothing, and the CASE in `END CASE` opens nothing. In the UPDATE example the first END closes the CASE, so only the final `END;` completes the trigger, and the result is one statement.

SchemaTables then takes the CREATE TABLE IF NOT EXISTS statements that SplitScript yields and separates the definitions at commas outside parentheses. `note TEXT, -- free text` gives the column `note` with the definition `note TEXT`, because the comment lies beyond the comma. I keep the existing limits: definitions with NOT NULL or a parenthesis are left out, as are names that do not start with a letter. Adding the parenthesised ones would be tempting, but a default expression can be refused by ALTER TABLE, and an upgrade that passes today would then fail.

To find what is missing, I read the table's own column names once with `SELECT * FROM ... WHERE 0`, the statement HostDbHasSchema already uses, and compare them in lower case. A missing column is then an ordinary finding, with no failed statement behind it. Some drivers may describe no columns for a result without rows. Treating that as an empty table would try to add every column again, so in that case the single-column probe remains.

If the table itself cannot be read, AddMissingColumns returns 0 at once. The setup code repeats HostDbApplySchema and consults HostDbLastFailureBusy to decide whether waiting makes sense. Today a probe refused because the database is locked leads on to an ALTER, which may fail for an existing column and replace that busy state. Stopping at the read keeps the true reason. A failed ALTER still sets `ok` to 0 and lets the other columns be tried.

HostDbHasSchema searches the raw text for the same CREATE phrase, so it moves to SchemaTables as well, and the two can no longer disagree about which tables exist. Its answer keeps its meaning: 1 when there is at least one table and each can be read, otherwise 0. It deliberately does not start checking columns, because setup relies on it for a file it cannot write. With the line reader gone, `<sstream>` has no use here.

Tests should run a script with a ";" at a line end inside a quoted text and inside a comment, and check the stored text byte for byte. Another should create a trigger with a CASE line like the one above, fire it, and run a further statement after it, also as CREATE TEMP TRIGGER in a script that fires it on the same connection. For the upgrade, a table lacking a plain schema column should gain it through HostDbApplySchema, and a second call should succeed without changing anything.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,12 +50,32 @@
   long current = -1;
 };
 
+// A piece of an SQL text: a word, a quoted text or name, or one other
+// character. Blanks and comments belong to none.
+struct Token {
+  size_t at = 0, end = 0;  // its place in the text: [at, end)
+  std::string word;        // upper case; empty for a quoted piece
+  std::string Text(const std::string& sql) const { return sql.substr(at, end - at); }
+};
+
+// A table of the schema, with the columns that can be added to a table made
+// without them: name and whole definition ("name TYPE ...").
+struct SchemaTable {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+
 std::mutex g_handleLock;
 std::map<int, std::unique_ptr<Result>> g_results;
 int g_nextHandle = 1;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -285,6 +304,52 @@
   return nullptr;
 }
 
+// Whether c can stand in an unquoted SQL word (any byte above ASCII can).
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '@';
+}
+
+// Reads the first piece of sql at or after pos, past blanks and comments;
+// false when there is none. A quote or comment left open runs to the end.
+bool NextToken(const std::string& sql, size_t pos, Token* token) {
+  while (pos < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string::npos ? close : close + 2;
+    } else {
+      break;
+    }
+  }
+  if (pos >= sql.size()) return false;
+  token->at = pos;
+  token->word.clear();
+  const char c = sql[pos];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    // A doubled quote inside reads as two quoted pieces side by side, which
+    // keeps the whole text quoted just as well.
+    const size_t close = sql.find(c == '[' ? ']' : c, pos + 1);
+    token->end = close == std::string::npos ? sql.size() : close + 1;
+    return true;
+  }
+  size_t end = pos + 1;
+  if (IsWordChar(c))
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  token->end = end;
+  token->word = Upper(token->Text(sql));
+  return true;
+}
+
+// Whether only blanks and comments follow pos on its line.
+bool EndsLine(const std::string& sql, size_t pos) {
+  Token next;
+  return !NextToken(sql, pos, &next) || sql.find('\n', pos) < next.at;
+}
+
 // Reads n decimal digits at p; -1 when one is missing.
 int Digits(const char* p, int n) {
   int v = 0;
@@ -295,32 +360,46 @@
   return v;
 }
 
-// Splits a script at ";" that ends a line, keeping CREATE TRIGGER ... END; whole.
+// Splits a script at ";" that ends a line (a comment may follow it), keeping
+// CREATE TRIGGER ... END; whole. A ";" in a quoted text or a comment ends
+// nothing; comments between two statements are left out.
 std::vector<std::string> SplitScript(const std::string& script) {
   std::vector<std::string> out;
-  std::string current;
-  size_t pos = 0;
-  while (pos < script.size()) {
-    size_t eol = script.find('\n', pos);
-    std::string line = script.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    pos = eol == std::string::npos ? script.size() : eol + 1;
-    std::string trimmed = line;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-    size_t first = trimmed.find_first_not_of(" \t");
-    if (current.empty() && (first == std::string::npos || trimmed.compare(first, 2, "--") == 0)) continue;
-    current += line;
-    current += '\n';
-    if (trimmed.empty() || trimmed.back() != ';') continue;
-    std::string upper = current;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    bool trigger = upper.find("CREATE TRIGGER") != std::string::npos;
-    std::string tail = upper.substr(0, upper.find_last_not_of(" \t\r\n;") + 1);
-    bool ended = tail.size() >= 3 && tail.compare(tail.size() - 3, 3, "END") == 0;
-    if (trigger && !ended) continue;
-    out.push_back(current);
-    current.clear();
-  }
-  if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
+  size_t start = std::string::npos;  // of the statement being read; npos between two
+  std::string previous;              // its last word before the current one
+  bool trigger = false;
+  bool ended = false;  // its last word is an END that closes no CASE
+  int cases = 0;       // CASE words still without their END
+  Token token;
+  for (size_t pos = 0; NextToken(script, pos, &token); pos = token.end) {
+    if (start == std::string::npos) {
+      start = token.at;
+      previous.clear();
+      trigger = ended = false;
+      cases = 0;
+    }
+    if (token.word == ";") {
+      if ((trigger && !ended) || !EndsLine(script, token.end)) continue;
+      out.push_back(script.substr(start, token.end - start));
+      start = std::string::npos;
+      continue;
+    }
+    ended = false;
+    if (token.word == "TRIGGER" && previous == "CREATE") {
+      trigger = true;
+    } else if (token.word == "CASE" && previous != "END") {
+      ++cases;
+    } else if (token.word == "END" && previous != ".") {  // not a column: NEW.end
+      if (cases > 0)
+        --cases;
+      else
+        ended = true;
+    }
+    // CREATE TEMP TRIGGER counts like CREATE TRIGGER.
+    if (previous == "CREATE" && (token.word == "TEMP" || token.word == "TEMPORARY")) continue;
+    previous = token.word;
+  }
+  if (start != std::string::npos) out.push_back(script.substr(start));
   return out;
 }
 
@@ -386,32 +465,86 @@
 }
 
 namespace {
+// The tables of the schema's CREATE TABLE IF NOT EXISTS statements. Their
+// columns are the plain ones: no NOT NULL, which an added column could not
+// fill, and no parentheses, which also leaves out the table constraints.
+std::vector<SchemaTable> SchemaTables(const std::string& schema) {
+  static const char* const kCreate[] = {"CREATE", "TABLE", "IF", "NOT", "EXISTS"};
+  std::vector<SchemaTable> tables;
+  for (const std::string& sql : SplitScript(schema)) {
+    Token token;
+    size_t pos = 0;
+    bool create = true;
+    for (const char* word : kCreate) {
+      create = create && NextToken(sql, pos, &token) && token.word == word;
+      pos = token.end;
+    }
+    if (!create) continue;
+    SchemaTable table;
+    for (; NextToken(sql, pos, &token) && token.word != "("; pos = token.end) table.name += token.Text(sql);
+    std::string column, previous;
+    size_t first = 0, last = 0;  // the place of the column's definition
+    bool plain = false;
+    int depth = 0;
+    for (pos = token.end; NextToken(sql, pos, &token); pos = token.end) {
+      if (depth == 0 && (token.word == "," || token.word == ")")) {
+        if (plain) table.columns.emplace_back(column, sql.substr(first, last - first));
+        if (token.word == ")") break;
+        column.clear();
+        previous.clear();
+        plain = false;
+        continue;
+      }
+      if (column.empty()) {
+        column = token.Text(sql);
+        first = token.at;
+        plain = std::isalpha(static_cast<unsigned char>(column[0])) != 0;
+      }
+      if (token.word == "(") {
+        ++depth;
+        plain = false;
+      } else if (token.word == ")") {
+        --depth;
+      } else if (token.word == "NULL" && previous == "NOT") {
+        plain = false;
+      }
+      previous = token.word;
+      last = token.end;
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Reads the column names (lower case) of a table as the database has it;
+// none when the driver describes no result without rows. 1, or 0 when the
+// table cannot be read (logged).
+int TableColumns(HostDb* db, const std::string& table, std::vector<std::string>* names) {
+  Result result;
+  if (!Run(db, ("SELECT * FROM " + table + " WHERE 0").c_str(), &result)) return 0;
+  *names = std::move(result.names);
+  return 1;
+}
+
 // A table made by an earlier version lacks the columns added since: each
-// plain column line of the schema's CREATE TABLE statements ("name TYPE
-// ...," with no NOT NULL, which an added column could not fill) is added
-// when a probe cannot read it. 1 when every column is there, 0 when one
-// could not be added.
+// plain column of the schema that the table does not have is added. 1 when
+// every such column is there, 0 when one could not be added or a table not
+// be read (then at once, so that the reason stays the last failure).
 int AddMissingColumns(HostDb* db, const std::string& schema) {
-  static const std::string kCreate = "CREATE TABLE IF NOT EXISTS ";
   int ok = 1;
-  for (size_t at = schema.find(kCreate); at != std::string::npos; at = schema.find(kCreate, at + 1)) {
-    const size_t from = at + kCreate.size();
-    const size_t open = schema.find('(', from), close = schema.find("\n);", from);
-    if (open == std::string::npos || close == std::string::npos) break;
-    const std::string table = schema.substr(from, schema.find_first_of(" (\n", from) - from);
-    std::istringstream lines(schema.substr(open + 1, close - open - 1));
-    for (std::string line; std::getline(lines, line);) {
-      while (!line.empty() && (line.back() == ',' || std::isspace(static_cast<unsigned char>(line.back()))))
-        line.pop_back();
-      const size_t nameAt = line.find_first_not_of(" \t");
-      if (nameAt == std::string::npos || line.find("NOT NULL") != std::string::npos ||
-          line.find('(') != std::string::npos)
+  for (const SchemaTable& table : SchemaTables(schema)) {
+    if (table.columns.empty()) continue;
+    std::vector<std::string> present;
+    if (!TableColumns(db, table.name, &present)) return 0;
+    for (const auto& [column, definition] : table.columns) {
+      if (present.empty()) {
+        // No names to compare with: ask for the column itself.
+        Result probe;
+        if (Run(db, ("SELECT [" + column + "] FROM " + table.name + " WHERE 0").c_str(), &probe)) continue;
+      } else if (std::find(present.begin(), present.end(), Lower(column)) != present.end()) {
         continue;
-      const std::string column = line.substr(nameAt, line.find_first_of(" \t", nameAt) - nameAt);
-      if (column.empty() || !std::isalpha(static_cast<unsigned char>(column[0]))) continue;
-      Result probe;
-      if (Run(db, ("SELECT [" + column + "] FROM " + table + " WHERE 0").c_str(), &probe)) continue;
-      if (!Run(db, ("ALTER TABLE " + table + " ADD COLUMN " + line.substr(nameAt)).c_str(), nullptr)) ok = 0;
+      }
+      if (!Run(db, ("ALTER TABLE " + table.name + " ADD COLUMN " + definition).c_str(), nullptr)) ok = 0;
     }
   }
   return ok;
@@ -424,19 +557,12 @@
 }
 
 int HostDbHasSchema(HostDb* db) {
-  static const std::string kCreate = "CREATE TABLE IF NOT EXISTS ";
-  const std::string schema = HostDbSchemaText();
-  int tables = 0;
-  for (size_t at = schema.find(kCreate); at != std::string::npos; at = schema.find(kCreate, at + 1)) {
-    const size_t from = at + kCreate.size();
-    const size_t end = schema.find_first_of(" (\n", from);
-    if (end == std::string::npos) return 0;
-    const std::string probe = "SELECT * FROM " + schema.substr(from, end - from) + " WHERE 0";
-    Result result;
-    if (!Run(db, probe.c_str(), &result)) return 0;
-    ++tables;
-  }
-  return tables > 0 ? 1 : 0;
+  const std::vector<SchemaTable> tables = SchemaTables(HostDbSchemaText());
+  for (const SchemaTable& table : tables) {
+    std::vector<std::string> columns;
+    if (!TableColumns(db, table.name, &columns)) return 0;
+  }
+  return tables.empty() ? 0 : 1;
 }
 
 int HostDbQuery(HostDb* db, const char* sql) {
